When the server announces no length and the download is stopped just before or during the request's CheckUnannounced check, the check can fail merely because the temporary file is gone. The caller then sees a bad model instead of a cancellation. Such a stop should surface as OperationCanceled.

DownloadModelAsync promises that no temporary file is left from the moment of a stop, and that a stopped token ends in OperationCanceled. With no announced length these two promises collide. After FlushToDiskAsync the code calls request.CheckUnannounced with temporary.Path() and looks at the token only once that check has returned. If the stop arrives during the flush, the check gets a path where the file no longer exists. If it arrives during the check, the file disappears while it is being read. Either way the check probably throws its own error, and the stop_requested() test below is never reached.

Suppose announced is empty, the token stops during the flush, and the check throws ModelDownloadError because it cannot open the file. Today the caller receives that ModelDownloadError. With the new code the check is not started and the caller receives OperationCanceled. If the same error comes without a stop, it reaches the caller unchanged both before and after. This matters because OperationCanceled exists so that callers can tell their own cancellation from a failure, and startup provisioning passes a token that belongs to leaving.

Testing the token between the flush and the check would be simpler, but it covers only the first case, since the check is awaited and a stop can land while it runs. So I also need to catch what the check throws and look at the token there. Leaving this to each CheckUnannounced callback would not work well, because the callback receives only a path and no token. I put both steps in a small coroutine beside the temporary file class, which keeps the end of the download readable. The task returned by the callback is still named before it is awaited, as the GCC 12 note requires.

A genuine check failure that coincides with a stop is now reported as the stop, which is right for a caller that has already given up. The token test before MoveTo has to stay, because a check may return normally after a stop, and a download with an announced length skips the check altogether. Tests should pin down a stop during the check followed by a throw, which must give OperationCanceled, and a throw without a stop, which must arrive with its own type and text.

@@ -139,6 +139,22 @@
     qint64 writebackFrom_ = 0;
     bool moved_ = false;
 };
+
+// The caller's check of a file whose length was not announced. A stop takes
+// the file away, before the check or during it: what the check then throws
+// says nothing about the model, so the stop is reported instead.
+QCoro::Task<> CheckUnannouncedAsync(const ModelDownloadRequest& request, const TemporaryDownloadFile& temporary,
+                                    std::stop_token token) {
+    if (token.stop_requested()) throw OperationCanceled();
+    try {
+        // Named first: see the GCC 12 note in platform/device/main_thread.h.
+        auto checking = request.CheckUnannounced(temporary.Path());
+        co_await std::move(checking);
+    } catch (...) {
+        if (token.stop_requested()) throw OperationCanceled();
+        throw;
+    }
+}
 
 // A name no other download has: the file is created only if nothing is there.
 QString NewTemporaryPath(const QString& destination) {
@@ -231,11 +247,8 @@
     co_await temporary.WaitForWriteAsync();
     CheckDownloadedLength(received, announced, request.MinimumBytes);
     co_await temporary.FlushToDiskAsync();
-    if ((!announced || *announced <= 0) && request.CheckUnannounced) {
-        // Named first: see the GCC 12 note in platform/device/main_thread.h.
-        auto checking = request.CheckUnannounced(temporary.Path());
-        co_await std::move(checking);
-    }
+    if ((!announced || *announced <= 0) && request.CheckUnannounced)
+        co_await CheckUnannouncedAsync(request, temporary, token);
     if (token.stop_requested()) throw OperationCanceled();
     temporary.MoveTo(request.Destination);
 }
